The pet page tests do not properly check what a hatched egg gives. In the repeated draws, the check that PEGASUS is never drawn cannot fail, and the sum over all draws would accept one egg giving two pets if another gave none. Each hatch in these tests should be checked by itself: exactly one new pet, hatchable, and the one its event names. PEGASUS may be excused only once both parents are owned, since the page grants it then. Also cover an egg with one pet left to draw, and PEGASUS staying away while only one parent is owned.

The weakest spot is the last line of the repeated-draw test, `EXPECT_EQ(drawn.count(EPet::PEGASUS), 0u)`. `drawn` is filled in one place only, by a loop over `candidates` that increments `drawn[p]` when `IsHavePet(p)` is true. The `EXPECT_NEAR` loop just before the PEGASUS check also indexes `drawn` only with candidates. So a key for PEGASUS can exist in the map only if PEGASUS is itself a candidate, and no behaviour of the egg can put it there. The check tests how the test is set up, not what the page does.

The sum has a related problem. `total` adds up every count in `drawn` and is compared with `c.draws` after the loop. This shows that the number of candidates gained matches the number of draws, but the message claims more, namely that every draw gave one pet not owned. Errors in opposite directions cancel out in a sum.

Two examples show this. In a draw with nothing owned beforehand, suppose the egg grants DRAGON and also PEGASUS. Today `drawn[EPet::DRAGON]` goes up by one, PEGASUS is ignored because the loop never asks about it, the total is right and `drawn.count(EPet::PEGASUS)` is 0, so the test passes. With a check on each draw, the set of new pets has two members and the draw fails at once.

For the second example, take a case of 300 draws in which one egg gives two candidates and another gives none. The total is still 300, and a shift of one in two counts is far too small for the `EXPECT_NEAR` tolerance to notice. Checked draw by draw, both faulty eggs have the wrong number of new pets, and the test stops at the first of them with the draw's index in the message.

The natural fix is to compare ownership before and after each egg. `Owned()` already walks every `EPet` entry, so subtracting the pets owned beforehand gives everything that came, including pets no egg should give. I put this in one helper, `NewPets`, and build `HatchedPet` on top of it. `HatchedPet` expects exactly one new pet, checks that it lies between `PetGacha::kFirstHatchable` and `PetGacha::kLastHatchable`, and expects a single "hatch" event that names that pet.

PEGASUS needs care. The page grants it at the first `PetRefresh` after both DRAGONREAPER and ANGELCAT are owned, and some draw cases own both parents from the start. In those draws PEGASUS may turn up without the egg having anything to do with it, and I should not rely on the exact moment of that refresh. `NewPets` therefore drops PEGASUS when both parents are owned at the time of asking, and counts it like any other pet otherwise.

That exception does not let an egg hatch PEGASUS in place of an ordinary pet. If it did so while both parents were owned, PEGASUS would be removed from the set, the set would be empty and the size check would fail. What remains indistinguishable by ownership is PEGASUS arriving beside a proper pet while both parents are owned. The page does exactly that legitimately, so ownership cannot count against the egg there.

`HatchedPet` has to return the pet, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` checks and returns `EPet::NONE` when there is not exactly one new pet. The callers then decide whether to stop: the first hatch test asserts that the result is not NONE, and the draw loop asserts that the result is one of `candidates`.

The single-event check needs a clean list in the loop, because the fixture gathers events for the whole test. I clear `events` and take the ownership snapshot just before `petHatch` is tapped in each draw. The taps and the 90 frames stay exactly as they are. That matters because the draws run from a fixed seed: extra frames could consume random numbers and change which pets come, and with them the counts that the tolerance judges.

With each draw asserted, the final sum says nothing new, since every pass through the loop adds exactly one to `drawn`. I remove it together with the PEGASUS count, because keeping two checks that cannot fail would repeat the present fault. The check that the balance is 0 after the loop stays, because it covers payment.

The first hatch test already checks the size, the range 1 to 10 and the event by hand, so it can use the same helper without losing anything. I also tighten what follows the extra presses on the hatched egg. Today only the number of owned pets is compared, so swapping one pet for another would pass. Comparing `Owned()` with the set holding just `pet`, and expecting still one hatch event, closes that.

The test of an egg kept across a restart only counts one owned pet at the end. It gets the same helper, plus a check that nothing is owned before the second round of tapping and that `petGachaPlaying` is cleared after the hatch. The last of these follows from the documented behaviour of `PetGacha`, which clears the flag when the pet is granted.

The draws are statistical, so I also want a case whose outcome is certain. With nine hatchable pets owned, the tenth must come whatever the random numbers are. Running this once for each of the ten shows that every hatchable pet can be drawn, and that neither end of the range is missed. Each run starts on a fresh page, because once all ten are owned the hatch button gives way, and a loop on one page would depend on how the button comes back. `isTapToDamage` is set to false there, so a single tap is enough.

Finally, the PEGASUS exception in `NewPets` rests on the rule that both parents are needed, so a test should pin that rule. With only one parent owned, `PetRefresh` must leave exactly that parent in `Owned()`, and I check this for DRAGONREAPER and for ANGELCAT in turn by deleting both keys between them. Adding the missing parent and refreshing again must then grant PEGASUS. Without that last step, a page that never granted it at all would satisfy the new test. All of this stays within the tests and needs nothing new from the page.

@@ -46,6 +46,33 @@
       if (Info().IsHavePet(e.value)) owned.insert(e.value);
     return owned;
   }
+  // The pets owned now that are not in `before`. PEGASUS is left out while both its parents are
+  // owned, because the page grants it then without an egg; otherwise it counts like any other, so
+  // one that came out of an egg is seen.
+  std::set<EPet> NewPets(const std::set<EPet>& before) {
+    std::set<EPet> came = Owned();
+    for (EPet p : before) came.erase(p);
+    if (Info().IsHavePet(EPet::DRAGONREAPER) && Info().IsHavePet(EPet::ANGELCAT)) came.erase(EPet::PEGASUS);
+    return came;
+  }
+  // Checks the egg just hatched and returns its pet: exactly one that is not in `before`, of the
+  // hatchable ones, and named by the only hatch event in `events`. A test that hatches several eggs
+  // clears `events` before each. NONE when there is not exactly one new pet; the failure is
+  // recorded here, and the caller decides whether to go on.
+  EPet HatchedPet(const std::set<EPet>& before) {
+    const std::set<EPet> came = NewPets(before);
+    EXPECT_EQ(came.size(), 1u) << "an egg gives exactly one new pet";
+    if (came.size() != 1) return EPet::NONE;
+    const EPet pet = *came.begin();
+    EXPECT_GE(static_cast<int>(pet), PetGacha::kFirstHatchable) << ToString(pet);
+    EXPECT_LE(static_cast<int>(pet), PetGacha::kLastHatchable) << ToString(pet);
+    const auto hatches = Events("hatch");
+    EXPECT_EQ(hatches.size(), 1u);
+    if (!hatches.empty()) {
+      EXPECT_EQ(hatches.back()["pet"], ToString(pet));
+    }
+    return pet;
+  }
 };
 
 TEST_F(PetPage, AHatchTakesItsPriceOnceAndGivesAPetNotOwned) {
@@ -63,20 +90,16 @@
   // The mean is (9 × 1 + 4 × (2 + 3 + 4 + 5)) / 25 = 65 / 25 = 2.6, or about 385 taps; the
   // tolerance accepts roughly 345 to 434.
   EXPECT_NEAR(1000.0 / taps, 2.6, 0.3);
-  const std::set<EPet> owned = Owned();
-  ASSERT_EQ(owned.size(), 1u);
-  const EPet pet = *owned.begin();
-  EXPECT_GE(static_cast<int>(pet), 1);
-  EXPECT_LE(static_cast<int>(pet), 10);
+  const EPet pet = HatchedPet({});
+  ASSERT_NE(pet, EPet::NONE);
   EXPECT_FALSE(Info().myData.petGachaPlaying);
-  const auto hatches = Events("hatch");
-  ASSERT_EQ(hatches.size(), 1u);
-  EXPECT_EQ(hatches[0]["pet"], ToString(pet));
-  // Presses on the hatched egg (and where the hatch button lies under it) take nothing more.
+  // Presses on the hatched egg (and where the hatch button lies under it) take nothing more and
+  // give nothing more.
   Tap("petHatch");
   Tap("petEgg");
   EXPECT_EQ(Info().myData.crystal, 350);
-  EXPECT_EQ(Owned().size(), 1u);
+  EXPECT_EQ(Owned(), std::set<EPet>{pet});
+  EXPECT_EQ(Events("hatch").size(), 1u);
   EXPECT_FALSE(eng::Input::HasControl("petGachaClose")) << "the close button waits 1.5 s";
   Frames(90);
   Tap("petGachaClose");
@@ -134,18 +157,20 @@
     // Pays for exactly one hatch from a balance of 0, which is why the balance must be 0 again
     // after the loop.
     Info().AddDiamond(UI_Pet::kGachaPrice, false, 0, 0);
+    // Each draw is judged by itself: a sum over all of them would let an egg with two pets make up
+    // for an egg with none.
+    const std::set<EPet> before = Owned();
+    events.clear();
     Tap("petHatch");
     Gacha()->isTapToDamage = false;
     Tap("petEgg");
-    for (EPet p : candidates)
-      if (Info().IsHavePet(p)) ++drawn[p];
+    const EPet pet = HatchedPet(before);
+    ASSERT_EQ(candidates.count(pet), 1u) << "draw " << i << " gave " << ToString(pet);
+    ++drawn[pet];
     Frames(90);
     Tap("petGachaClose");
   }
   EXPECT_EQ(Info().myData.crystal, 0) << "each draw paid once";
-  int total = 0;
-  for (const auto& [pet, n] : drawn) total += n;
-  EXPECT_EQ(total, c.draws) << "every draw gave one pet not owned";
   // Equal chances give 300 / 10 = 30 per pet with none owned, 150 / 2 = 75 with two left and 200 /
   // 8 = 25 with the parents owned. The tolerance is 3.5 times the square root, so 30 accepts 11 to
   // 49.
@@ -153,7 +178,6 @@
   // Indexing the map gives 0 for a pet that was never drawn, so its absence fails here instead of
   // being passed over.
   for (EPet p : candidates) EXPECT_NEAR(drawn[p], expected, 3.5 * std::sqrt(expected)) << ToString(p);
-  EXPECT_EQ(drawn.count(EPet::PEGASUS), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hatch, PetDraws,
@@ -165,6 +189,34 @@
                                            DrawCase{
                                                "pegasus_parents_owned", {EPet::DRAGONREAPER, EPet::ANGELCAT}, 200}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// With the nine other hatchable pets owned only one is left to draw, so the outcome is certain
+// whatever the seed. The parameter is the number of the pet left. Every case starts a page of its
+// own, because the hatch button gives way once all ten are owned.
+class LastPet : public PetPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastPet, TheOnlyPetNotOwnedHatchesForSure) {
+  const EPet left = static_cast<EPet>(GetParam());
+  Start("pets", 0, UI_Pet::kGachaPrice);
+  for (int k = PetGacha::kFirstHatchable; k <= PetGacha::kLastHatchable; ++k)
+    if (k != GetParam()) Info().GetPet(static_cast<EPet>(k));
+  const std::set<EPet> before = Owned();
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_FALSE(UI_Pet::AllHatchableOwned());
+  Tap("petHatch");
+  ASSERT_TRUE(EggShown());
+  Gacha()->isTapToDamage = false;
+  Tap("petEgg");
+  EXPECT_EQ(HatchedPet(before), left);
+  EXPECT_TRUE(UI_Pet::AllHatchableOwned());
+  EXPECT_EQ(Info().myData.crystal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hatch, LastPet,
+                         ::testing::Range(PetGacha::kFirstHatchable, PetGacha::kLastHatchable + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(ToString(static_cast<EPet>(info.param)));
+                         });
 
 TEST_F(PetPage, TappingAnOwnedPetEquipsItAndTappingItAgainTakesItOff) {
   Start("pets", 0, 0);
@@ -194,6 +246,23 @@
   EXPECT_EQ(Info().myData.myPet, EPet::DRAGON) << "the choice is saved";
 }
 
+TEST_F(PetPage, OneParentAloneDoesNotGrantPegasus) {
+  Start("pets", 0, 0);
+  for (EPet parent : {EPet::DRAGONREAPER, EPet::ANGELCAT}) {
+    // Both are forgotten first, so the parent of the round before does not make up the pair.
+    eng::PlayerPrefs::DeleteKey(PlayerInfo::PetKey(EPet::DRAGONREAPER));
+    eng::PlayerPrefs::DeleteKey(PlayerInfo::PetKey(EPet::ANGELCAT));
+    Info().GetPet(parent);
+    UI_Pet::Instance()->PetRefresh();
+    EXPECT_EQ(Owned(), std::set<EPet>{parent}) << "with only " << ToString(parent);
+  }
+  // ANGELCAT is still owned. The same refresh grants PEGASUS once the other parent is there, so the
+  // rounds above did not pass merely because a refresh grants nothing.
+  Info().GetPet(EPet::DRAGONREAPER);
+  UI_Pet::Instance()->PetRefresh();
+  EXPECT_TRUE(Info().IsHavePet(EPet::PEGASUS));
+}
+
 TEST_F(PetPage, OwningBothParentsGrantsPegasusWithoutAnEgg) {
   Start("pets", 0, 0);
   Info().GetPet(EPet::DRAGONREAPER);
@@ -233,8 +302,10 @@
   ASSERT_TRUE(EggShown());
   EXPECT_EQ(Gacha()->count, PetGacha::kStartCount);
   EXPECT_EQ(Info().myData.crystal, 0) << "not paid again";
+  EXPECT_TRUE(Owned().empty()) << "the worn egg gave nothing";
   TapUntilHatched();
-  EXPECT_EQ(Owned().size(), 1u);
+  EXPECT_NE(HatchedPet({}), EPet::NONE);
+  EXPECT_FALSE(Info().myData.petGachaPlaying);
 }
 
 }  // namespace
